Source scanning misreads C# verbatim strings (`@"..."`) and C++ raw strings (`R"delimiter(...)delimiter"`, also after `L`, `u`, `U` or `u8`). Their backslashes are taken as escapes, doubled quotes disappear, and raw delimiters end up in the text offered for translation. A built file can then hold a translation that its prefix makes wrong.

The scanner should report the text such a literal really stands for, including over several lines. Untranslated literals should be written back exactly as they were, and translated ones as ordinary literals with the same meaning. A macro name that merely ends in R must not be mistaken for a raw string.

`IsLiteralStart` decides where a string begins. For the C form it knows only two openings, the language's string quote and its character quote. The `@` of a C# verbatim string and the `R` of a C++ raw string are therefore passed as ordinary code, and the literal is taken to begin at the quote behind them. From there `ReadCLiterals` consumes one quote character into `q` and reads a normal C literal, in which a backslash has a meaning, as the comment about a backslash before the line break shows.

That is wrong for both forms. In a verbatim string a backslash is a plain character and the only special sequence is the doubled quote. In a raw string nothing is special at all, and the text ends at a closing parenthesis followed by the opening delimiter and a quote. The header describes a segment's `Text` as the string's text with its escapes read, so a translator should see the value that the compiler sees.

Take the C# line `p = @"C:\new";`. At present the code segment is `p = @`, and the string is read as `C:`, a line feed and `ew`, because `\n` is taken as an escape. With verbatim reading the code segment is `p = ` and the text is the six characters `C:\new`. A path that ends in a backslash, such as `@"C:\temp\"`, is worse: the backslash hides the closing quote, so the literal runs on into the code behind it.

For C++, take `R"x(say "hi")x"`. Today the first string is `x(say `, then `hi` is treated as code, and then `)x` is a second string. With the new reading there is one string, `say "hi"`. The delimiter never reaches the translator, who has no reason to know that it must survive.

The building side fails for the same reason. `HandleString` emits `raw` when the translation equals the text, and otherwise emits what `LiteralOf` returns. Because `@` or `R` has already gone out as code, a translated literal with escapes lands behind a prefix that switches escapes off. A raw string can even lose its parentheses and stop compiling.

My solution is to let the literal start at the mark instead of at the quote. A small function, `RawOpeningLength`, returns the length of `@"` or of `R"delimiter(` at a given place, or 0 when there is none. `IsLiteralStart` asks it for the C form before it falls through to the quote tests. The mark then belongs to `raw`, so an untranslated literal still goes out unchanged, and a translated one replaces the mark together with the quotes.

This means a translated verbatim or raw string is written in the plain form. I considered keeping the original form, but `LiteralOf` writes characters that the output cannot encode as `\uXXXX` for C#, and a verbatim string would keep those six characters as text. A raw string would also need a delimiter that does not occur in the translation. The plain form can express any text, and `QuoteString` already produces it. I adjust the comment in `LiteralOf` so that it says the escape relies on the plain form.

The encoding prefixes of C++ need some care. In `LR"(a)"` the `L` should stay in the code, because a translated literal then correctly reads `L"..."`. So the literal starts at `R`, and the word in front of it decides: an empty word, `L`, `u`, `U` or `u8` is accepted. Any other word means that the `R` is the end of a name, so `FOOR"(a)"` is still treated as a name followed by a plain literal whose text is `(a)`.

To find that word I use the tail of `PendingCode`, which holds the code passed since the last segment. The last consumed character alone would not tell `L` from a longer name that ends in `L`. `HandleString` calls `ReportCode` before it looks at the buffer, and that should leave `PendingCode` empty. The same function then gives the same answer there and in `ReadCLiterals` without a second rule, because the start was accepted before.

`HandleString` takes the quote for the rewritten literal from the first character of the buffer. With the new starting point that character could be `@` or `R`, which would then be handed to the event and to `QuoteString` as the quote. So `opening` becomes a double quote whenever a raw opening stands there, and stays the first character in the other cases.

The reading itself goes through `ReadChar(false)`, because `raw` is taken from `ConsumedText` and `Consume` does not record there, according to its declaration. The verbatim reader runs over line breaks and turns `""` into one quote, so `@"a ""b"""` gives `a "b"`. Today the quotes around `b` are lost, because the pieces look like adjacent literals. The raw reader first searches for the whole closing sequence and then consumes up to it. A literal that is never closed ends with the input, the same rule the comment in `ReadCLiterals` states for ordinary ones.

Line breaks differ between the two languages. A verbatim string keeps the characters of the file, so CR LF stays CR LF. In a C++ raw string a line break is one newline character whatever the file uses, so the reader gives LF for CR LF and for a lone CR. The original bytes are not affected when the text is unchanged, since `raw` is emitted then.

Owners will notice a few consequences. The mark moves from the code segment to the literal, so the string's position is one character earlier for `@`, and for `R` as well. Because `JoinNext` probably relies on `IsLiteralStart`, `"a" + @"b"` now becomes one string, `ab`, like two plain literals, and the plain form suits such a mixture. `$@"..."` works as well: the `$` stays in the code and remains valid in front of a plain literal. The reversed order `@$"` is not matched, because dropping its mark would lose the interpolation, so it is read as it is today.

Tests should pin the texts for `@"C:\new"`, for a path that ends in a backslash, for doubled quotes and for a verbatim string over two lines. For C++ they should cover an empty delimiter, a named one with quotes inside, each encoding prefix and a macro name ending in `R`. Each case deserves a build in which nothing is translated, where the output must equal the input, and one with a translation, where the mark must be gone. A delimiter of more than 16 characters should not count as a raw opening, since the language does not allow it.

@@ -37,6 +37,33 @@
 }
 // The white space a look-ahead for a joined literal passes.
 bool IsJoinSpace(WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
+
+// The word the code ends with; empty when it ends with anything else.
+std::u16string_view LastWordOf(std::u16string_view code) {
+  std::size_t first = code.size();
+  while (first > 0 && IsIdentifierChar(code[first - 1])) --first;
+  return code.substr(first);
+}
+
+// The longest delimiter C++ allows between the quote and the parenthesis of
+// a raw string, and the characters it may have.
+constexpr std::size_t kMaxRawDelimiter = 16;
+bool IsRawDelimiterChar(WideChar c) { return c > u' ' && c != u'(' && c != u')' && c != u'\\'; }
+
+// The length of what opens a literal without escapes at the front of s:
+// @" of a C# verbatim string or R"delimiter( of a C++ raw string; 0 when
+// none starts there. code is the code in front of s.
+std::size_t RawOpeningLength(TSourceCodeLanguage language, std::u16string_view s, std::u16string_view code) {
+  if (language == sclCSharp) return SourceStartsWith(s, u"@\"") ? 2 : 0;
+  if (language != sclCpp || !SourceStartsWith(s, u"R\"")) return 0;
+  // The R may follow an encoding prefix; behind any other word it is the
+  // end of a name, such as a macro in front of a plain literal.
+  const std::u16string_view word = LastWordOf(code);
+  if (!word.empty() && word != u"L" && word != u"u" && word != u"U" && word != u"u8") return 0;
+  std::size_t i = 2;
+  while (i < s.size() && i - 2 < kMaxRawDelimiter && IsRawDelimiterChar(s[i])) ++i;
+  return i < s.size() && s[i] == u'(' ? i + 1 : 0;
+}
 
 // The character a code of the Basic and Pascal forms stands for: a byte of
 // the system's ANSI code page; codes beyond a byte are the character itself.
@@ -363,7 +390,9 @@
   ReportCode();
   ClearConsumed();
   const TScanPosition at = Position();
-  const WideChar opening = LineView().front();
+  // A literal without escapes starts with its mark, not with its quote.
+  const bool isRaw = RawOpeningLength(SourceCode->Language, LineView(), PendingCode) > 0;
+  const WideChar opening = isRaw ? u'"' : LineView().front();
   WideString text;
   ReadLiteral(text);
   // Every character consumed while reading: quotes, escapes and joining
@@ -385,6 +414,8 @@
   segmentPosition_ = at;
   OnString(*this, NextSegmentName(), text, Comment, quote, MaxChars, MaxPixels, translation);
   if (!IsBuilding()) return;
+  // The mark of a verbatim or raw string is part of raw, so a translation
+  // replaces it too: LiteralOf writes the plain form, which holds any text.
   if (translation == text)
     Emit(raw);
   else
@@ -401,8 +432,10 @@
     UnencodableTexts.push_back({native, translation, at});
     return literal;
   }
-  // These languages read \uXXXX in a literal, so what the output's
-  // encoding lacks is written that way (a pair of surrogates as two).
+  // These languages read \uXXXX in a plain literal, the only form written
+  // here (a verbatim string of C# would keep it as text), so what the
+  // output's encoding lacks is written that way (a pair of surrogates as
+  // two).
   static const char16_t kHex[] = u"0123456789ABCDEF";
   WideString escaped;
   escaped.reserve(literal.size() + 16);
@@ -481,8 +514,12 @@
       std::size_t length = 0;
       return PascalNumberAt(index, value, length) && value > 0;
     }
-    case slfCustom:
-    case slfC: {
+    case slfC:
+      // Verbatim and raw strings start at their mark. While a literal is
+      // read the pending code is empty, so a joined one has no word before.
+      if (RawOpeningLength(SourceCode->Language, v.substr(index), PendingCode) > 0) return true;
+      [[fallthrough]];
+    case slfCustom: {
       const WideChar stringQuote = SourceCode->GetStringQuote();
       const WideChar charQuote = SourceCode->GetCharQuote();
       return (stringQuote && c == stringQuote) || (charQuote && c == charQuote);
@@ -493,6 +530,71 @@
 
 // ---------------------------------------------------------------------------
 // Reading forms
+
+namespace {
+
+// Reads a C# verbatim string whose opening is consumed, over as many lines
+// as it has: a backslash is a character like any other, a doubled quote
+// gives one.
+void ReadVerbatimText(TSourceScanner& scanner, WideString& text) {
+  for (;;) {
+    if (scanner.LineEmpty()) {
+      if (scanner.Eof()) return;  // never closed: it ends with the input
+      scanner.AppendNextLine();
+      continue;
+    }
+    const WideChar c = scanner.ReadChar(false);
+    if (c == u'"') {
+      // Both quotes of a doubled one stand on the same line.
+      if (scanner.LineEmpty() || scanner.LineView().front() != u'"') return;
+      scanner.ReadChar(false);
+    }
+    text.push_back(c);
+  }
+}
+
+// Reads a C++ raw string whose opening is consumed, up to and including
+// closing. Nothing in it is an escape; a line break of the file is one LF,
+// whichever characters the file writes it with.
+void ReadRawText(TSourceScanner& scanner, std::u16string_view closing, WideString& text) {
+  // Each appended line is searched once, as for a block comment.
+  std::size_t from = 0;
+  std::size_t found;
+  while ((found = scanner.LineView().find(closing, from)) == std::u16string_view::npos && !scanner.Eof()) {
+    const std::size_t size = scanner.LineView().size();
+    from = size >= closing.size() ? size - closing.size() + 1 : std::size_t(0);
+    scanner.AppendNextLine();
+  }
+  const bool closed = found != std::u16string_view::npos;
+  // One that is never closed ends with the input.
+  const std::size_t length = closed ? found : scanner.LineView().size();
+  WideChar last = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const WideChar c = scanner.ReadChar(false);
+    if (c != u'\n' || last != u'\r') text.push_back(c == u'\r' ? u'\n' : c);
+    last = c;
+  }
+  if (!closed) return;
+  for (std::size_t k = 0; k < closing.size(); ++k) scanner.ReadChar(false);
+}
+
+// Reads the verbatim or raw string at the front of the buffer; opening is
+// what RawOpeningLength gives for it.
+void ReadRawLiteral(TSourceScanner& scanner, std::size_t opening, WideString& text) {
+  WideString closing;  // C++ only: the delimiter between ) and "
+  if (scanner.LineView().front() == u'R') {
+    closing.push_back(u')');
+    closing += scanner.LineView().substr(2, opening - 3);
+    closing.push_back(u'"');
+  }
+  for (std::size_t k = 0; k < opening; ++k) scanner.ReadChar(false);
+  if (closing.empty())
+    ReadVerbatimText(scanner, text);
+  else
+    ReadRawText(scanner, closing, text);
+}
+
+}  // namespace
 
 void TSourceScanner::ReadLiteral(WideString& text) {
   switch (SourceCode->GetLiteralForm()) {
@@ -537,6 +639,12 @@
   for (;;) {
     if (IsTextBlockStart()) {
       ReadTextBlock(text);
+      if (!JoinNext(u"+", false)) break;
+      continue;
+    }
+    const std::size_t opening = RawOpeningLength(SourceCode->Language, LineView(), PendingCode);
+    if (opening > 0) {
+      ReadRawLiteral(*this, opening, text);
       if (!JoinNext(u"+", false)) break;
       continue;
     }
